The health label over an enemy looks the same whether it can take many more hits or just one. After a hit, turn the label red if another hit of equal damage would kill the enemy, so the player can see which target is nearly down.

Damage currently triggers the "Hit" animation, clamps enemyHealth between 0 and MAX_HEALTH, refreshes the label through ShowHealth and calls CheckDeath. The number is the player's only hint of how close the enemy is to dying, and it means little unless the player also remembers how much each bullet takes off. Damage knows both values at that moment, the remaining health and the strength of the hit, so the warning belongs there, between ShowHealth and CheckDeath.

A fixed limit such as a quarter of MAX_HEALTH would be simpler, but enemies can start with very different health. One that starts at 3 would be under that limit from the beginning, so the colour would say nothing. Comparing the remaining health with the damage just dealt works for any starting health and needs no extra stored state. For the colour I use Utils::AddHSVToRGB on white with full saturation added. White should have hue 0, so this gives pure red. The helper always returns alpha 1, so the warning is also opaque.

The comparison has to include equality, because a hit that brings health to exactly zero kills. With health 10 and damage 4, the first hit leaves 6 and the second leaves 2. Today the label keeps its colour both times. With the warning it stays as it is at 6 and turns red at 2. With health 2 and damage 1, the hit leaves 1, which equals the damage, so the label turns red. At zero health I leave the colour alone, since the enemy is already dying and no further hit matters.

Once red, the label stays red even if a weaker hit follows. The enemy is still close to death, and switching back would need the label's earlier colour to be stored. A label reference that is empty is skipped. A test should pin the colour just above the limit, exactly at it and below it, and check that a killing first hit does not recolour the label. The label text and the order of damage and death stay the same.

@@ -25,6 +25,16 @@
 
 void PlayFX(std::string_view pool, Vector3 at) {
     if (PoolManager* pools = PoolManager::Instance()) pools->GetFromPool(pool, at);
+}
+
+// True when one more hit of the same strength would kill a living enemy. Equality counts, because
+// zero health is already death: health 1 after a hit of 1 is the last step before it.
+bool NextHitKills(float health, float damage) { return health > 0 && health <= damage; }
+
+// Turns the label red. White has hue 0 and no saturation, so adding full saturation gives pure
+// red. The colour is not taken back: a weaker hit afterwards still leaves the enemy close to death.
+void ShowLastHitWarning(engine::TextLabel& label) {
+    label.SetColor(Utils::AddHSVToRGB(engine::Color::white(), 0.f, 1.f, 0.f));
 }
 
 }  // namespace
@@ -55,6 +65,11 @@
     // minus 10 gives 100, not 140.
     enemyHealth = engine::Mathf::Clamp(enemyHealth - damage, 0.f, MAX_HEALTH);
     ShowHealth();
+    // Measured against the hit just taken rather than a fixed limit, so the warning suits enemies
+    // of any starting health.
+    if (NextHitKills(enemyHealth, damage)) {
+        if (engine::TextLabel* label = healthText.Get()) ShowLastHitWarning(*label);
+    }
     CheckDeath();
 }
 
